A signed-in client that wants just one of its contact lists, such as the reverse list, cannot ask for it: LST is refused as an unknown command. LST with FL, AL, BL or RL should return that list's contacts, with the list version and each contact's position and the total, so the client knows when the answer is complete. An empty list needs an answer too, and any other list word should get error 201.

The end of the command dispatch handles MSG by skipping its payload, and whatever matches no branch gets error 200, marked as an unknown command. LST from a client lands there, so "LST 7 RL" is refused with 200 under transaction id 7. The data for a proper answer already exists: `AccountStore::listEntries` returns each contact once, with its `ListBit` flags, friendly name and groups. Only a branch that selects by flag and writes the result is missing.

I put the selection and formatting in a file-local function, `ListLines`, because a new member function would need a declaration in the header. It maps the four list words to `ListBit` values itself. `ListKind` is not enough for this, since it names only the lists a client may change and therefore has no value for the reverse list. Teaching the existing word parsing about RL would also risk letting ADD and REM accept it.

Every reply line starts with LST, the transaction id, the list word and the list version, so a client can match it to its request. The contact's position and the total follow, then the account and the encoded name. Forward-list lines end with the comma-separated group ids, because the store fills in groups only for those contacts. The total has to be known before the first line is written, so the matching contacts are collected first and numbered afterwards. All lines go out through one `sendLines` call: `LineConnection` counts unsent output against a peer when more is written, and a long list sent line by line could reach that limit.

Suppose the list version is 12 and accounts `u1` and `u2`, named `U1` and `U2`, are on the reverse list. "LST 7 RL" then gives "LST 7 RL 12 1 2 u1 U1" and "LST 7 RL 12 2 2 u2 U2" instead of error 200. If the block list is empty, "LST 8 BL" gives the single line "LST 8 BL 12 0 0", because silence would leave the client waiting. "LST 9 XX", or LST without a list word, makes `ListLines` return no lines, and the dispatch turns that into error 201 for an invalid parameter. The same happens if the account is no longer in the store. List words are compared exactly, so lower-case "rl" is also refused with 201.

A test should pin down the numbering and total for a list with two contacts, the "0 0" line for an empty list, and error 201 for an unknown or missing word. It should also check that group ids appear on FL lines but not on RL lines, even for a contact that is on both lists. One more case deserves a check: a contact that is only on the reverse list. `listEntries` promises contacts on any of the account's lists, which probably includes such a contact, but the RL answer depends on it.

@@ -69,6 +69,45 @@
     }
     *id = QString::number(word.toInt());
     return true;
+}
+
+// The answer to LST: one line per contact on the list that `word` names, numbered from 1 with the
+// total beside it, or a single "0 0" line when that list is empty. No lines at all when there is
+// no account or the word names no list.
+QList<QByteArray> ListLines(const AccountStore& accounts, const Account* account,
+                            const QByteArray& trid, const QByteArray& word) {
+    int bit = 0;
+    if (word == "FL")
+        bit = kForwardList;
+    else if (word == "AL")
+        bit = kAllowList;
+    else if (word == "BL")
+        bit = kBlockList;
+    else if (word == "RL")
+        bit = kReverseList;
+    if (!account || bit == 0)
+        return {};
+
+    // Collected first, since every line carries the total.
+    QList<QByteArray> contacts;
+    for (const ListEntry& entry : accounts.listEntries(*account)) {
+        if (!(entry.lists & bit))
+            continue;
+        QByteArray contact = entry.account.toLatin1() + ' ' + EncodeWireName(entry.friendlyName);
+        if (bit == kForwardList)
+            contact += ' ' + entry.groups.join(u',').toLatin1();
+        contacts.append(contact);
+    }
+
+    const QByteArray prefix =
+        "LST " + trid + ' ' + word + ' ' + QByteArray::number(account->listVersion) + ' ';
+    QList<QByteArray> lines;
+    if (contacts.isEmpty())
+        lines.append(prefix + "0 0");
+    for (qsizetype i = 0; i < contacts.size(); ++i)
+        lines.append(prefix + QByteArray::number(i + 1) + ' ' +
+                     QByteArray::number(contacts.size()) + ' ' + contacts[i]);
+    return lines;
 }
 
 QString DecodeName(const QByteArray& wire) {
@@ -237,6 +276,13 @@
     } else if (command == "MSG") {
         // Its payload must be read past even though we do nothing with it.
         skipPayload(trid, words.last());
+    } else if (command == "LST") {
+        const QList<QByteArray> lines =
+            ListLines(m_accounts, m_accounts.find(m_account), trid, words.value(2));
+        if (lines.isEmpty())
+            error(201, trid);  // invalid parameter
+        else
+            m_connection->sendLines(lines);
     } else {
         error(200, trid);  // syntax error: unknown command
     }
